When settings.json cannot be read, is not valid JSON or is not a JSON object, the game starts with empty settings, and the next change overwrites the file. Whatever the player could still have rescued from it is then lost. Before a save replaces such a file, its content should be kept beside it under a name of its own, with a warning that says where. Only a small number of these files may pile up. If keeping one fails, warn and save anyway. DeleteAll should still discard the old content without keeping it.

When the settings file exists but cannot be used, Values() logs an error and returns the empty object it has just put into s.values. That happens in two cases: JsonInput::Read returns nothing, or the parsed document is not an object. The file itself stays as it is at that moment, and the comment there says it does so until the next change replaces it. That replacement is the problem, because Save writes s.values over loadedPath and nothing in the state remembers that the file on disk holds more than memory does.

A small example shows the loss. Suppose settings.json contains {"Volume": 7, "Language": "de" with the closing brace missing. Both values are easy for a person to recover, but the text is not valid JSON, so s.values stays empty. If the game then stores Volume as 3, the present code writes an object whose sole member is Volume with the value 3, and the Language entry is gone from disk. With the new code settings.json ends up with the same content, but the damaged text is still there as settings.json.damaged-1.

The trigger does not have to be anything the player does on purpose. The localization manager stores the language through SetString, and the boolean preferences go through SetInt, so an ordinary session probably writes at least one value soon after start. The time in which someone could notice the error in the log and rescue the file by hand is therefore short.

DurableFile already has what I need. KeepCopy gives a file's content a second name, by a hard link where it can and by a durable copy otherwise. The link suits this case well, since it keeps even bytes that cannot be read, and an unreadable file is one of the two cases here. DurableFile::Write renames a temporary file over the target, so the second name goes on pointing at the old content. Moving the damaged file away with a rename would be simpler, but a crash or a failed write after that would leave no settings.json at all.

I could make the copy in Values(), as soon as the damage is found. I prefer to wait until Save is about to write, because until then the file is untouched and a copy has no use. A session that only reads settings should not create files. So SettingsState gets a damaged flag beside dirty. Values() clears it on each load and sets it in the two failure branches, and Save looks at it just before DurableFile::Write. A missing file returns before either branch, so a first run never sets the flag.

KeepCopy requires that the new name does not exist yet, so a fixed name would work once and fail on the next damage. I number the names from 1 and take the first free one. The count has to be bounded, or a machine that keeps damaging the file would fill the data directory, so I stop at 5. When all five names are taken, the oldest files stay and the new one is not kept, and a warning says so. Deleting an earlier file to make room would throw away exactly the kind of content this is meant to protect.

A failure to keep the file must not block the save. Today a change made after a damaged load reaches the disk, and refusing it would turn a lost backup into lost settings on every later change. KeepDamagedFile therefore returns nothing: it logs a warning, and Save goes on to the write with its return value decided as before.

The moment when the flag is cleared matters for retries. If the copy succeeds and the write then fails, dirty stays set and a later Save tries again, so damaged must already be false, or the same content would take a second number. If the copy fails and the write fails too, damaged stays true and the next Save tries both again. Once the write succeeds the damaged file is no longer there, so Save clears the flag in that case as well. Otherwise a later save would file a healthy settings.json as damaged.

DeleteAll needs its own decision. Its caller asks for the stored settings to be gone, and leaving the old content in a neighbouring file would go against that. It clears damaged after Values() has run, since that call may be the one that loads the file and sets the flag. The other setters need no such step.

A test should write the truncated text above, store one value, and check that settings.json.damaged-1 holds the original bytes while settings.json holds just the new value. A second store should create no settings.json.damaged-2. The same check with a file containing [1, 2] covers the branch for valid JSON that is not an object. Further cases should pin that DeleteAll on a damaged file leaves no copy, and that with all five names taken the save still succeeds and the existing five files keep their content.

@@ -3,6 +3,8 @@
  * setter goes through Values(), which loads the file when the path differs from the one last
  * loaded. Setters change the object, then Changed() marks it dirty and saves at once. Getters
  * return the caller's default when a key is missing or its value has the wrong type or range.
+ * A file that could not be loaded is kept as settings.json.damaged-<number> before a save replaces
+ * it, unless DeleteAll asked for its content to go.
  */
 #include "engine/platform/Settings.h"
 
@@ -22,13 +24,17 @@
 namespace {
 
 constexpr std::size_t MaxSettingsBytes = 4 * 1024 * 1024;
+// Bounds the damaged files kept, so that repeated damage can't fill the data directory.
+constexpr int MaxDamagedCopies = 5;
 
 // `values` must stay a JSON object, since the setters index it by key. `dirty` means it holds
-// changes not yet written to loadedPath.
+// changes not yet written to loadedPath. `damaged` means the file at loadedPath could not be
+// loaded and its content has not been kept yet.
 struct SettingsState {
     nlohmann::json values = nlohmann::json::object();
     std::string loadedPath;  // empty: not loaded
     bool dirty = false;
+    bool damaged = false;
 };
 
 SettingsState& State() {
@@ -49,17 +55,21 @@
     s.loadedPath = path;
     s.values = nlohmann::json::object();
     s.dirty = false;
+    s.damaged = false;
     std::error_code ec;
     // No file yet is the normal first run: settings start empty and no error is logged.
     if (!std::filesystem::exists(path, ec)) return s.values;
     std::string error;
-    // A damaged file is left as it is until the next change replaces it.
+    // A damaged file is left as it is until the next change replaces it; Save keeps its content
+    // under another name first.
     auto parsed = JsonInput::Read(path, error, {MaxSettingsBytes});
     if (!parsed) {
+        s.damaged = true;
         Debug::LogError(fmt::format("Settings file is corrupt or unreadable: {0}; using empty settings", error));
         return s.values;
     }
     if (!parsed->is_object()) {
+        s.damaged = true;
         Debug::LogError(fmt::format("Settings file {0} is not a JSON object; using empty settings", path));
         return s.values;
     }
@@ -73,6 +83,35 @@
     const nlohmann::json& values = Values();
     const auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+}
+
+// The first unused name for a damaged file, counting from 1; empty when all are taken.
+std::string FreeCopyPath(const std::string& path) {
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const std::string copy = fmt::format("{0}.damaged-{1}", path, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) return copy;
+    }
+    return {};
+}
+
+// Gives the damaged file a second name, which outlives the save that replaces it. A failure is
+// only reported: it must not keep new settings from being saved.
+void KeepDamagedFile(SettingsState& s) {
+    const std::string copy = FreeCopyPath(s.loadedPath);
+    if (copy.empty()) {
+        Debug::LogWarning(fmt::format("Damaged settings file {0} is not kept: there are {1} kept files already",
+                                      s.loadedPath, MaxDamagedCopies));
+        return;
+    }
+    std::string error;
+    if (!DurableFile::KeepCopy(s.loadedPath, copy, MaxSettingsBytes, &error)) {
+        Debug::LogWarning(fmt::format("Cannot keep the damaged settings file: {0}", error));
+        return;
+    }
+    // Cleared here, so a save that fails after this doesn't keep the same content twice.
+    s.damaged = false;
+    Debug::LogWarning(fmt::format("Damaged settings file kept as {0}", copy));
 }
 
 void Changed() {
@@ -143,6 +182,8 @@
     // Values() loads before the object is replaced. Otherwise the load inside Save would bring the
     // old file's content back and clear the dirty flag.
     Values() = nlohmann::json::object();
+    // The caller wants the stored settings gone, so a damaged file is not kept either.
+    State().damaged = false;
     Changed();
 }
 
@@ -155,11 +196,14 @@
     std::string error;
     // Invalid UTF-8 in a value is replaced rather than failing the whole file.
     const std::string text = s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (s.damaged) KeepDamagedFile(s);
     if (!DurableFile::Write(s.loadedPath, text, &error)) {
         Debug::LogError(fmt::format("Cannot save settings: {0}", error));
         return false;
     }
     s.dirty = false;
+    // The file is sound now, even if the damaged one could not be kept.
+    s.damaged = false;
     return true;
 }
 
